GUISplitContainer: treat the two orientations as one layout along an axis

AdjustContainers, Clamped, DoDrag and DoDoubleClick each compare m_ubOrientation with literal numbers. Three of them also carry the same geometry twice, once for stacked panes and once for panes side by side. A correction to one copy is easily missed in its mirror image, and the fallback for other orientation values has to be worked out function by function.

The meaning of an orientation value should be decided in one place, and the geometry should be written once for both directions. Pane rectangles, bar rectangle, drag and double-click positions must stay exactly as they are, including for orientation values other than 0 and 1.

The splitter has one idea behind it: a bar at some position along an axis, a first pane before it and a second pane after it. The present code does not express that idea. AdjustContainers has one block for m_ubOrientation == 0 and another for m_ubOrientation == 1, and the blocks differ only in which coordinate receives fP - fHalf and fP + fHalf. Each block contains two Place calls and one Assign, so six calls describe what are really three areas.

DoDrag and DoDoubleClick repeat the pattern on a smaller scale. DoDrag picks between fY - GetAbsYPos() and fX - GetAbsXPos(), and DoDoubleClick picks between GetHeight() and GetWidth(), each with its own pair of comparisons. Clamped asks the question differently, with a conditional that tests only for 1. A reader has to check all four functions to learn what 0 and 1 mean, and has to compare the branches term by term to be sure that they agree.

The branches do agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If somebody changes how the second pane starts after the bar, the change has to be made in two blocks with swapped arguments, and four floats in a row give the compiler no way to notice a mix-up. A mistake of that kind shows only in the orientation that the author did not try.

Values other than 0 and 1 need care, because the functions deliberately treat them differently. AdjustContainers touches neither the panes nor m_kSplitterRect, but it still calls InvalidateChildren. DoDrag and DoDoubleClick leave m_fSplitterPosition alone and still run AdjustContainers. Clamped, however, measures along the height. SetOrientation accepts any unsigned char, so such a value can really occur, and I want each of these outcomes to survive.

I therefore introduce a small file-local enum with three values: the bar moves along y, the bar moves along x, or there is no axis. AxisOf turns the orientation into one of them and becomes the only function that knows the numbers. The third value matters, because a plain boolean would force unknown orientations into one of the two real directions and would start moving panes that stay put today.

Two helpers build on the axis. Along takes an x value and a y value and returns the one that lies on the axis, which serves pointer coordinates and container dimensions equally well. Strip returns the rectangle between two positions on the axis, covering the container's full extent across it. With these, the first pane is the strip from 0 to the start of the bar, the second runs from the end of the bar to the container's length, and the bar is the strip in between.

Place then takes a CGUIRect instead of four floats. CGUIRect keeps its corners as given and does not reorder them, and its GetWidth and GetHeight are plain differences of the corners. That is the same subtraction that Place performs itself at present, so the setters receive the same numbers in the same order. A missing pane is still skipped at the top of Place.

The reversed case deserves a check. With position 0 and size 5, the bar starts at -2.5, so the first pane gets the strip from 0 to -2.5. The present code sets a height of -2.5 for stacked panes, and the new code does too, because an invalid CGUIRect still reports its coordinates. I must not add an IsValid test to Place, since that would leave the pane at its old size instead of giving it the negative one.

As an example, take a container 200 wide and 100 high, with bar size 5 and position 50. For orientation 0 the present code gives the first pane height 47.5, puts the second pane at y 52.5 with height 47.5, and makes both 200 wide. For orientation 1 the first pane is 47.5 wide, and the second pane starts at x 52.5 with width 147.5. In the new form fBarStart is 47.5 and fBarEnd is 52.5 in both cases, while the length is 100 or 200, and Strip puts these values on the right coordinates to give identical rectangles.

Dragging works out in the same way. If the container's absolute position is (10, 100) and the pointer is at (80, 160), the local pointer is (70, 60). Orientation 0 passes 60 to Clamped and orientation 1 passes 70, before and after. With orientation 7 the position stays where it is, because the assignment is guarded by the test for a missing axis. Clamped, when called with 150 for that orientation and height 100, still returns 97.5, since Along falls back to the y value. I state that fallback in the comment on Along so that nobody mistakes it for an accident.

DoDoubleClick calls for some restraint. It computes (length - size) * 0.5, which is 47.5 for length 100 and size 5, although the position denotes the bar's centre and 50 would be the exact middle. The existing comment about a negative middle shows that the formula is known, and a different number would move the bar for every user. I keep the formula and only replace the choice of the length, so a bar that is longer than the container still goes to a negative position.

I considered other ways to remove the duplication. Storing the axis as a member would need a change to the class declaration, and SetOrientation assigns m_ubOrientation directly in the header, so the stored axis could go stale. Separate strategy classes for the two directions would bring back the mirrored pair in a heavier form. Deriving the axis on each call costs one switch and cannot disagree with the orientation.

The order of work in AdjustContainers also stays. The size and position are read into locals before any pane is touched, then the first pane is placed, then the second, and m_kSplitterRect is assigned last. Setting a pane's geometry can probably trigger layout work of its own, so I prefer not to change what is visible at each moment. InvalidateChildren remains outside the condition and therefore runs for every orientation value.

A test should pin both orientations on a container that is not square, because equal sides would hide a swapped width and height. It should check GetSplitterRect and the geometry of both panes, one drag and one double click for each orientation, and position 0 with its negative pane length. One case with an orientation such as 7 should confirm that panes, bar rectangle and position do not move. The public interface does not change, so existing calls such as SetHandleImage in GUISplitContainerTest are unaffected.

@@ -6,6 +6,9 @@
  * click and stream read. The mouse handlers keep m_bActive (pointer over the bar, or a press that
  * started on it) and m_bButtonHeld. A drag moves the bar only while m_bActive is set, and
  * DoPostDraw draws the bar highlighted while it is active.
+ *
+ * The orientation value is interpreted only in AxisOf. Layout, clamping, dragging and centring are
+ * written once, in terms of the axis that it returns.
  */
 #include "Include/Core/Control/GUISplitContainer.h"
 
@@ -24,16 +27,53 @@
     return CGUIComponentManager::GetInstance().GetResourceManager();
 }
 
-// Turns two corners relative to the container into position and size; a missing pane is skipped,
-// so layout works with zero, one or two panes.
-void Place(CGUIObject* pkPane, float fX1, float fY1, float fX2, float fY2)
+// The axis along which the bar moves and the panes follow each other.
+enum BarAxis_t
+{
+    BAR_AXIS_Y,    // panes stacked top and bottom
+    BAR_AXIS_X,    // panes side by side
+    BAR_AXIS_NONE  // an orientation value without a meaning: nothing is laid out or moved
+};
+
+BarAxis_t AxisOf(unsigned char ubOrientation)
+{
+    switch (ubOrientation)
+    {
+    case 0:
+        return BAR_AXIS_Y;
+    case 1:
+        return BAR_AXIS_X;
+    default:
+        return BAR_AXIS_NONE;
+    }
+}
+
+// Picks the value that lies on the axis from an x and a y value. Without an axis this is the y
+// value, so that clamping then measures along the height.
+float Along(BarAxis_t eAxis, float fX, float fY)
+{
+    return eAxis == BAR_AXIS_X ? fX : fY;
+}
+
+// The area between two positions on the axis, over the container's full extent across it. The
+// positions may be reversed; the rectangle then keeps its negative length.
+CGUIRect Strip(BarAxis_t eAxis, float fFrom, float fTo, float fWidth, float fHeight)
+{
+    if (eAxis == BAR_AXIS_X)
+        return CGUIRect(fFrom, 0.0f, fTo, fHeight);
+    return CGUIRect(0.0f, fFrom, fWidth, fTo);
+}
+
+// Gives the pane an area relative to the container, even one of negative length; a missing pane
+// is skipped, so layout works with zero, one or two panes.
+void Place(CGUIObject* pkPane, const CGUIRect& kArea)
 {
     if (!pkPane)
         return;
-    pkPane->SetRelXPos(fX1);
-    pkPane->SetRelYPos(fY1);
-    pkPane->SetWidth(fX2 - fX1);
-    pkPane->SetHeight(fY2 - fY1);
+    pkPane->SetRelXPos(kArea.GetX1());
+    pkPane->SetRelYPos(kArea.GetY1());
+    pkPane->SetWidth(kArea.GetWidth());
+    pkPane->SetHeight(kArea.GetHeight());
 }
 
 const float cfDefaultSplitterSize = 5.0f;
@@ -95,21 +135,17 @@
 // orientation value, neither the panes nor the bar rectangle are touched.
 void CGUISplitContainer::AdjustContainers()
 {
-    const float fHalf = m_fSplitterSize * 0.5f;
-    const float fP = m_fSplitterPosition;
-    const float fW = GetWidth();
-    const float fH = GetHeight();
-    if (m_ubOrientation == 0)
-    {
-        Place(m_pkFirstPane, 0.0f, 0.0f, fW, fP - fHalf);
-        Place(m_pkSecondPane, 0.0f, fP + fHalf, fW, fH);
-        m_kSplitterRect.Assign(0.0f, fP - fHalf, fW, fP + fHalf);
-    }
-    else if (m_ubOrientation == 1)
-    {
-        Place(m_pkFirstPane, 0.0f, 0.0f, fP - fHalf, fH);
-        Place(m_pkSecondPane, fP + fHalf, 0.0f, fW, fH);
-        m_kSplitterRect.Assign(fP - fHalf, 0.0f, fP + fHalf, fH);
+    const BarAxis_t eAxis = AxisOf(m_ubOrientation);
+    if (eAxis != BAR_AXIS_NONE)
+    {
+        const float fW = GetWidth();
+        const float fH = GetHeight();
+        const float fHalf = m_fSplitterSize * 0.5f;
+        const float fBarStart = m_fSplitterPosition - fHalf;
+        const float fBarEnd = m_fSplitterPosition + fHalf;
+        Place(m_pkFirstPane, Strip(eAxis, 0.0f, fBarStart, fW, fH));
+        Place(m_pkSecondPane, Strip(eAxis, fBarEnd, Along(eAxis, fW, fH), fW, fH));
+        m_kSplitterRect = Strip(eAxis, fBarStart, fBarEnd, fW, fH);
     }
     InvalidateChildren();
 }
@@ -135,8 +171,8 @@
 float CGUISplitContainer::Clamped(float fPosition) const
 {
     const float fHalf = m_fSplitterSize * 0.5f;
-    // Any orientation other than 1 is measured along the height.
-    const float fLength = m_ubOrientation == 1 ? GetWidth() : GetHeight();
+    // An orientation without an axis is measured along the height.
+    const float fLength = Along(AxisOf(m_ubOrientation), GetWidth(), GetHeight());
     if (fPosition < fHalf)
         fPosition = fHalf;
     if (fPosition > fLength - fHalf)
@@ -208,11 +244,10 @@
     if (!m_bActive)
         return false;
     InvalidateArea();
-    // Any other orientation has no axis to follow: the position stays.
-    if (m_ubOrientation == 0)
-        m_fSplitterPosition = Clamped(fY - GetAbsYPos());
-    else if (m_ubOrientation == 1)
-        m_fSplitterPosition = Clamped(fX - GetAbsXPos());
+    const BarAxis_t eAxis = AxisOf(m_ubOrientation);
+    // Without an axis there is nothing to follow: the position stays.
+    if (eAxis != BAR_AXIS_NONE)
+        m_fSplitterPosition = Clamped(Along(eAxis, fX - GetAbsXPos(), fY - GetAbsYPos()));
     AdjustContainers();
     InvalidateArea();
     return true;
@@ -224,11 +259,10 @@
     if (!Hit(fX, fY))
         return false;
     InvalidateArea();
+    const BarAxis_t eAxis = AxisOf(m_ubOrientation);
     // Unclamped: a splitter longer than the container goes to a negative middle.
-    if (m_ubOrientation == 0)
-        m_fSplitterPosition = (GetHeight() - m_fSplitterSize) * 0.5f;
-    else if (m_ubOrientation == 1)
-        m_fSplitterPosition = (GetWidth() - m_fSplitterSize) * 0.5f;
+    if (eAxis != BAR_AXIS_NONE)
+        m_fSplitterPosition = (Along(eAxis, GetWidth(), GetHeight()) - m_fSplitterSize) * 0.5f;
     AdjustContainers();
     InvalidateArea();
     return true;
